When a game calls `cacheVideoAd` for the next video while one of the same kind is still on screen, the new ad is wasted. It takes the place of the ad that is showing, and when that ad is dismissed or fails to present, the service drops the new one. `hasVideoAd` then answers false and the game has to load again. The showing ad also loses the service's reference to it. An ad that ends should take only itself out of the cache, and the service should keep an ad while it shows. Request results and log texts must stay as they are.

The service has one cached pointer per kind, `interstitial_` and `rewarded_`, and that pointer has two jobs. It is the ad the next showing will use, and it is also the service's reference to the ad that is on screen. As long as nobody loads anything during a showing, both jobs concern the same object and nothing goes wrong.

The trouble starts with a load during a showing. The load handlers in `cacheVideoAd` end with `d->owner().interstitial_ = std::move(ad)` or the rewarded equivalent, whatever is on screen. Later, `adDidDismissFullScreenContent` uses the type of the ad it receives to choose a pointer and resets that pointer, without asking whether it still refers to the ad that ended. `didFailToPresentFullScreenContentWithError` does the same.

Take two rewarded ads, A and B. The game shows A, and `rewarded_` is A. It calls `cacheVideoAd("rewarded")`, B arrives, and `rewarded_` becomes B. The player closes A. Under the present lines `rewarded_.reset()` runs, B is dropped, and `hasVideoAd("rewarded")` gives false although B was never shown. With the new code the dismissal compares addresses, finds that `rewarded_` is not A, and leaves it alone, so the answer is true and B can be shown at once.

The same sequence has a second effect. When B is assigned, the service gives up its reference to A while A is on screen. The local `ad` copy in `createRequestShowVideoAd` doesn't help, because it ends when the function returns. The SDK probably keeps a presented ad alive itself, but the comment in the dismissal callback already says that the member can be the last owner. If A were destroyed there, its dismissal would never be reported, and a rewarded request closed without a reward would stay pending.

A check of identity alone would therefore save B but leave A's lifetime to chance. I want both: the cached pointer means the ad to show next, and a separate list holds the ads that are showing. `Delegate` is the natural home for that list. It is defined in this file, it hears about each ending, and it can reach the service's private members, so no class declaration elsewhere has to change.

I considered two simpler rules. Refusing a load while an ad of that kind shows would avoid the overwrite, but it forbids the one moment when preloading is most useful. Emptying the cached pointer as soon as the ad is presented would separate the two jobs as well, but `hasVideoAd` would then turn false during the showing. The comment on `hasAd` promises the opposite, and a test expects a rewarded ad to count as cached while it shows. So the pointer stays set during a showing, and the list is an additional reference.

The changes of ownership then become three operations on `Delegate`. `keepLoaded` builds the load handler that stores an ad, `present` records a showing and starts it, and `finish` ends one. Today the two load handlers are the same code apart from the ad class, the target member and the first word of the error line. A single template that takes a pointer to the member covers both, so the rule for what enters the cache is written once, beside the rule for what leaves it.

The log text must not move with that. A failed interstitial load whose `localizedDescription` is "No fill" logs "Interstitial ad failed to load with error: No fill" today. The shared handler uses the format "%s ad failed to load with error: %s" with the title "Interstitial", which gives the same text. The title is kept as a plain pointer until the load completes, so it has to be a string literal, and I'll say so in the comment.

The list needs one entry per showing, not one per ad. A game can ask to show A again while A is on screen, because A still counts as cached. The SDK has an error code for an ad that was already used, so the second attempt probably comes back as a failed presentation of the same object. With entries A and A, the failure takes off one of them and clears the cached pointer, which does refer to A. `hasVideoAd` then gives false, as it does now, and the remaining entry keeps A alive until the first showing ends.

The order inside `present` matters. The entry must be in the list before `presentFromRootViewController` is called, since a failure may be reported from within that call. If the call throws, no ending will be reported for that attempt, so `present` takes its entry off again and rethrows. `start_request_work` still receives the exception and fails the request with the same code. The cached pointer is untouched on that path, as today. `present` takes the ad by value, which replaces the local copies that kept it alive through the call.

`finish` must decide the kind before it releases anything, because the ad may be destroyed when the last reference goes. It reads the dynamic type first, then moves the list's reference into a local variable, which keeps a recorded ad alive while the pointers are compared. It clears at most one pointer and returns whether the ad was an interstitial. The callbacks use that answer and don't touch the ad afterwards. An ad with no entry in the list is handled too: only the cached pointer is then checked.

I'm leaving the requests alone. They are marked by type, a dismissed interstitial leaves its request pending, and a rewarded ad closed early ends the pending requests with `kEarlyCloseErrorCode`. Tying each request to its own showing would be a different change, with results that games would notice. Here the one answer that differs is `hasVideoAd` after an ad ends while a newer one is cached, and with it a following `createRequestShowVideoAd`, which now finds an ad to show.

There is a small cost. If the SDK never reports the end of a showing, the list holds that ad for as long as the delegate lives, where today the next load would release the service's reference. I accept that, because releasing an ad that may still be on screen is the fault being fixed. There is no reference cycle either, since ads hold their delegate weakly and the reward handler captures a weak pointer.

A test should show A, load B, dismiss A, and expect `hasVideoAd` to stay true and the next showing to present B, for both kinds. The same sequence with a failed presentation of A should leave B cached as well. Another test should hold a weak pointer to A, load B, and expect A to be alive until its dismissal and gone after it, provided the test's SDK keeps no reference of its own. A presentation that throws should leave the ad cached and its request failed with the present error code.

@@ -2,13 +2,17 @@
  * Loads and shows interstitial and rewarded ads, and reports how a showing went through requests
  * in the registry. The calls go in order: set the parameters, initService, wait for the SDK's
  * completion to set inited_, cacheVideoAd, poll hasVideoAd, then createRequestShowVideoAd. One
- * loaded ad of each kind is held; a dismissal or a failed presentation drops it, so the next
- * showing needs a new load. Handlers given to the SDK hold the delegate weakly and do nothing once
+ * loaded ad of each kind is cached; a dismissal or a failed presentation drops that ad and leaves
+ * another one that was loaded meanwhile in place. The delegate holds the ads on screen until their
+ * showing ends. Handlers given to the SDK hold the delegate weakly and do nothing once
  * it is gone. Ad events find their requests by type, not by id.
  */
 #include "services/qoadmob/QoAdMob.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 #include "api/trel_api_list.hpp"
 #include "api/trel_codes.hpp"
@@ -97,6 +101,61 @@
     explicit Delegate(QoAdMob &owner) : owner_(owner) {}
     QoAdMob &owner() { return owner_; }
 
+    // The handler of a load: it caches the ad in `slot`, the service's member for that kind.
+    // `title` starts the line of a failed load; it is a literal, since the handler runs later.
+    template <class Ad>
+    static ads::AdLoadHandler<Ad> keepLoaded(std::weak_ptr<Delegate> weak, const char *title,
+                                             std::shared_ptr<Ad> QoAdMob::*slot) {
+        return [weak = std::move(weak), title, slot](std::shared_ptr<Ad> ad,
+                                                     std::optional<ads::AdError> error) {
+            auto d = weak.lock();
+            if (!d)
+                return;
+            // An ad is kept when there is no error and the pointer is set; if both are absent,
+            // the log shows "(null)" as the reason.
+            if (error || !ad) {
+                log_block(api::sig::qoadmob_cache_video_ad, "%s ad failed to load with error: %s",
+                          title, error ? error->localizedDescription.c_str() : "(null)");
+                return;
+            }
+            // The delegate is attached before the ad is stored, so an ad that hasAd reports can
+            // already tell of its dismissal or failure.
+            ad->setFullScreenContentDelegate(d);
+            d->owner_.*slot = std::move(ad);
+        };
+    }
+
+    // Presents `ad` and holds it until finish is told of its end. A rewarded ad takes its reward
+    // handler as the last argument. The ad comes by value, which keeps it alive through the call
+    // even if a callback drops the other references.
+    template <class Ad, class... Handler>
+    void present(std::shared_ptr<Ad> ad, std::shared_ptr<platform::ViewController> root,
+                 Handler &&...rewardHandler) {
+        // Recorded first, because a failure may be reported from within the call.
+        showing_.push_back(ad);
+        try {
+            ad->presentFromRootViewController(std::move(root),
+                                              std::forward<Handler>(rewardHandler)...);
+        } catch (...) {
+            // No callback will end this showing. The ad stays cached.
+            takeShowing(*ad);
+            throw;
+        }
+    }
+
+    // Ends one showing of `ad` and takes the ad out of the cache if it is still there; an ad
+    // loaded meanwhile stays. Returns whether the ad is an interstitial; anything else is handled
+    // as the rewarded ad. This may destroy the ad, so callers must not use it afterwards.
+    bool finish(const ads::FullScreenAd &ad) {
+        bool interstitial = dynamic_cast<const ads::InterstitialAd *>(&ad) != nullptr;
+        std::shared_ptr<ads::FullScreenAd> held = takeShowing(ad);
+        if (owner_.interstitial_.get() == &ad)
+            owner_.interstitial_.reset();
+        else if (owner_.rewarded_.get() == &ad)
+            owner_.rewarded_.reset();
+        return interstitial;
+    }
+
     void didFailToPresentFullScreenContentWithError(ads::FullScreenAd &ad,
                                                     const ads::AdError &error) override {
         owner_.didFailToPresentFullScreenContentWithError(ad, error);
@@ -106,7 +165,22 @@
     }
 
   private:
+    // Takes one showing of `ad` off the list and hands over its reference; null when the list has
+    // none.
+    std::shared_ptr<ads::FullScreenAd> takeShowing(const ads::FullScreenAd &ad) {
+        auto it = std::find_if(showing_.begin(), showing_.end(),
+                               [&ad](const auto &entry) { return entry.get() == &ad; });
+        if (it == showing_.end())
+            return nullptr;
+        std::shared_ptr<ads::FullScreenAd> held = std::move(*it);
+        showing_.erase(it);
+        return held;
+    }
+
     QoAdMob &owner_;
+    // The ads on screen, apart from the cached ones: one entry per showing, so an ad that is asked
+    // to show twice is in here twice. Main thread only.
+    std::vector<std::shared_ptr<ads::FullScreenAd>> showing_;
 };
 
 QoAdMob::QoAdMob(ads::MobileAds &sdk, ads::TrackingManager &tracking, platform::Application &app,
@@ -199,8 +273,9 @@
     return true;
 }
 
-// The pointer is kept until the ad is dismissed or fails to present, so this stays true while the
-// ad is on screen.
+// The pointer is kept until that ad is dismissed or fails to present, so this stays true while the
+// ad is on screen. It stays true after that too, when another ad of the kind was loaded during the
+// showing.
 bool QoAdMob::hasAd(bool interstitial) const {
     return inited_.load() && (interstitial ? interstitial_ != nullptr : rewarded_ != nullptr);
 }
@@ -214,7 +289,8 @@
 
 // Nothing is returned: a caller learns of success by polling hasVideoAd, and a failure shows just
 // in the log. A failed load leaves an earlier cached ad of that kind in place, while a successful
-// one replaces it.
+// one replaces it. An ad on screen can be replaced in this way too: the delegate holds it until its
+// showing ends, and its end leaves the new one cached.
 void QoAdMob::cacheVideoAd(const char *type) {
     if (!inited_.load())
         return;
@@ -236,42 +312,12 @@
     std::weak_ptr<Delegate> weak = delegate_;
     if (is_interstitial(type)) {
         log_line(api::sig::qoadmob_cache_video_ad, "QoAdMob: cache interstitial Ad");
-        sdk_.loadInterstitial(
-            *unit, request,
-            [weak](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
-                auto d = weak.lock();
-                if (!d)
-                    return;
-                // An ad is kept when there is no error and the pointer is set; if both are absent,
-                // the log shows "(null)" as the reason.
-                if (error || !ad) {
-                    log_block(api::sig::qoadmob_cache_video_ad,
-                              "Interstitial ad failed to load with error: %s",
-                              error ? error->localizedDescription.c_str() : "(null)");
-                    return;
-                }
-                // The delegate is attached before the ad is stored, so an ad that hasAd reports
-                // can already tell of its dismissal or failure.
-                ad->setFullScreenContentDelegate(d);
-                d->owner().interstitial_ = std::move(ad);
-            });
+        sdk_.loadInterstitial(*unit, request,
+                              Delegate::keepLoaded(weak, "Interstitial", &QoAdMob::interstitial_));
     } else {
         log_line(api::sig::qoadmob_cache_video_ad, "QoAdMob: cache rewarded Ad");
-        sdk_.loadRewarded(
-            *unit, request,
-            [weak](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
-                auto d = weak.lock();
-                if (!d)
-                    return;
-                if (error || !ad) {
-                    log_block(api::sig::qoadmob_cache_video_ad,
-                              "Rewarded ad failed to load with error: %s",
-                              error ? error->localizedDescription.c_str() : "(null)");
-                    return;
-                }
-                ad->setFullScreenContentDelegate(d);
-                d->owner().rewarded_ = std::move(ad);
-            });
+        sdk_.loadRewarded(*unit, request,
+                          Delegate::keepLoaded(weak, "Rewarded", &QoAdMob::rewarded_));
     }
 }
 
@@ -302,23 +348,19 @@
         // requests of this type and would find none if they ran first.
         QoRequestManager::Request request =
             registry_.createRequestWithType(kInterstitialRequestType);
-        // This copy keeps the ad alive through the call, even if a callback resets interstitial_
-        // meanwhile.
-        std::shared_ptr<ads::InterstitialAd> ad = interstitial_;
         // A presentation that throws would leave the request pending for ever.
         start_request_work(api::sig::qoadmob_create_request_show_video_ad, *request,
                            kInterstitialPresentErrorCode,
-                           [&] { ad->presentFromRootViewController(root); });
+                           [&] { delegate_->present(interstitial_, root); });
         return request->mId();
     }
     log_line(api::sig::qoadmob_create_request_show_video_ad,
              "QoAdMob: show rewared Ad"); // spelt as the system logs it; kept
     QoRequestManager::Request request = registry_.createRequestWithType(kRewardedRequestType);
-    std::shared_ptr<ads::RewardedAd> ad = rewarded_;
     std::weak_ptr<Delegate> weak = delegate_;
     start_request_work(api::sig::qoadmob_create_request_show_video_ad, *request,
                        kRewardedPresentErrorCode, [&] {
-                           ad->presentFromRootViewController(root, [weak] {
+                           delegate_->present(rewarded_, root, [weak] {
                                auto d = weak.lock();
                                if (!d)
                                    return;
@@ -335,15 +377,9 @@
 
 void QoAdMob::adDidDismissFullScreenContent(ads::FullScreenAd &ad) {
     log_line(kDismissSignature, "QoAdMob adDidDismissFullScreenContent");
-    // The ad's dynamic type tells the kind; anything that is not an interstitial is handled as the
-    // rewarded ad.
-    if (dynamic_cast<ads::InterstitialAd *>(&ad)) {
-        // This may destroy the ad, as the member can be its last owner, so ad must not be used
-        // afterwards.
-        interstitial_.reset();
+    // This may destroy the ad, so ad must not be used afterwards.
+    if (delegate_->finish(ad))
         return; // the interstitial's request stays pending
-    }
-    rewarded_.reset();
     // Limited to pending requests: one that the reward handler has marked done keeps that result,
     // and one closed without a reward ends with the early-close code.
     registry_.markPendingRequestsErrorByType(kRewardedRequestType, kEarlyCloseErrorCode,
@@ -358,15 +394,14 @@
     // The move empties description, so the log line above has to come first. The shared text then
     // serves each request that is marked.
     auto text = std::make_shared<const std::string>(std::move(description));
-    if (dynamic_cast<ads::InterstitialAd *>(&ad)) {
-        interstitial_.reset();
+    // As in a dismissal, ad must not be used after this.
+    if (delegate_->finish(ad)) {
         // Unlike a dismissal, a failed presentation does end the interstitial's request, with the
         // same code as a presentation that throws in createRequestShowVideoAd.
         registry_.markRequestsErrorByType(kInterstitialRequestType, kInterstitialPresentErrorCode,
                                           text);
         return;
     }
-    rewarded_.reset();
     registry_.markRequestsErrorByType(kRewardedRequestType, kRewardedPresentErrorCode, text);
 }
 
